In the employee query windows, the boxes, ticks and department list show only what the next query will ask. Once a user changes one of them, nothing says which criteria selected the rows still in the grid, and the export writes those rows. Ticked departments also go on restricting queries after "重新查询" has hidden their list.

Show above the grid the criteria that its rows were selected by, and name the criteria changed since that query. Before the first query, say that none has run. Results, exports, messages and existing controls stay as they are.

The window holds two things that can drift apart. Command1_Click fills m_shown from runQuery and hands it to DataGrid1, and from then on the grid is a record of a past query. The boxes and ticks, by contrast, describe the next query. After any change to a box, the screen shows rows from one set of criteria beside boxes that hold another.

The export makes this matter. Command2_Click deliberately writes the rows the grid shows, whatever was typed since. I think that rule is right, because the user exports what is on the screen. But the user then needs to know what that is, and at present only memory can tell.

The department list has a sharper form of the same problem. query_gr::Command4_Click hides List1 and passes on to the base class, whose own comment says that the criteria keep what they hold. A ticked department therefore still restricts the next query while its tick is out of sight. A user who gets fewer rows than expected has nothing on the screen that explains it.

Take a query with unit code 001 and birth box 90, after which the user types 91 in the birth box. Under the present lines the grid keeps the rows for 90, the box says 91, and no text connects the two. With the new line, the window shows "查询条件：单位编码 001；出生年月 90" after the query. Once the box says 91, it shows "（已改动，尚未查询：出生年月）查询条件：单位编码 001；出生年月 90". Typing 90 again removes the note, because the comparison is with the value asked and not with whether a key was pressed.

For the second example, suppose an entry that reads "02财务" is ticked, a query finds rows, and "重新查询" is pressed. Today the list disappears and the restriction stays without a trace. With the new line, "查询条件：部门 02财务" remains above the grid, and the next query shows it again if the tick is still there.

I considered clearing the grid, or switching the export off, as soon as a criterion changes. Either would contradict the export rule stated in Command2_Click and would take rows away from a user who is only preparing the next query. Asking a question before the export would put a new message in a sequence that works today. A line of text informs the user and changes none of these steps.

I also considered building the text from the conditions in m_criteria. Those are SQL fragments with bound values, and the bound form of a birth year is probably not what the user typed. Reading the controls gives the user's own words. This is sound at the moment of the query, because Command1_Click reads the boxes first through readBoxes and runs the query only if that succeeds.

The class declaration lives in a header that other windows include, and I want to leave it alone. The state therefore goes into CriteriaLine, a small label class local to this source file, which the window owns as a child widget. The handlers find it by its object name, and the constructors connect to it directly. Each criterion is registered with a caption and a function that reads its control, so query_gr adds its departments from its own constructor and the base class needs to know nothing about them. The monthly contribution query derives from the same base class, so it gets the line for the shared criteria as well.

The moment of recording matters. queryRan is called after runQuery has returned and the grid has taken the rows. If the query throws, the old rows stay in the grid, the old criteria stay in the line, and the changed ones are still marked. Recording before the query would label old rows with new criteria. A query that finds nothing is recorded too, since an empty grid also needs its explanation.

Values are compared after trimming. The criteria routine takes the trimmed text of these boxes, so a blank typed after a name asks the same question and should not count as a change. Each sex tick is registered as a criterion of its own under the caption "性别", because each sets its own condition. With both ticked, the line names both, and duplicate captions are removed from the note of changes.

The department list needs its own care, because Check3_Click adds the departments once more on each click, so the same department can appear several times. tickedDepartments therefore removes duplicates and sorts the texts. Without that, moving a tick from one copy of an entry to another could look like a change although the same departments are selected. The codes that List1_Click passes to the criteria are not touched.

The text can be long when many departments are ticked. ElidingLabel already cuts a long one-line text and offers the whole of it as a tool tip, so I derive from it and put the note of changes first, where the cut at the end does not reach it as easily. The format is set to plain text, so that a "<" typed in a box is shown as typed. A label takes no focus, so the Tab order and the Enter chains should be unaffected.

resetForm empties m_shown, so the line has to forget its query there too and go back to "尚未查询". Clearing the boxes fires their change signals first, but this does no harm, because forget runs after them. In query_gr the list is cleared after the base class has finished, and by then the line no longer compares anything. A query without any criterion shows "不限" instead of an empty text, so it cannot be mistaken for a window in which no query has run.

A test should drive the window and read the label. It should pin down the initial text, the text after a query with a unit code and a birth year, the note after one box changes, and its disappearance when the value is restored. For query_gr it should tick a department, run a query, press "重新查询" and check that the department is still named. It should also move a tick between two copies of one department and expect no note. Finally, a query that throws should leave the previous criteria in place.

@@ -6,6 +6,10 @@
  * the grid and is also what the export writes through the subclass's fill. query_gr adds a
  * department list whose ticked codes become a criterion, and a label that opens a tip window when
  * the mouse enters it.
+ *
+ * The boxes say what the next query will ask, while the grid keeps the rows of the last one. A line
+ * above the grid (CriteriaLine) therefore names the criteria its rows were selected by, and those
+ * that were changed since.
  */
 #include "reference/windows/query_gr.h"
 
@@ -21,11 +25,117 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tas {
 
 using namespace controls;
+
+namespace {
+
+// The line above the grid: the criteria of the query whose rows the grid shows, and before them
+// the names of the criteria that no longer hold what that query asked. Each window tells it which
+// criteria to follow and calls refresh when one of their controls changes.
+class CriteriaLine : public ElidingLabel
+{
+public:
+    explicit CriteriaLine(QWidget *parent)
+        : ElidingLabel(QString(), parent)
+    {
+        setObjectName(lineName());
+        // What the user typed is shown as typed, a "<" in it too.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // The line of a query window; EmployeeQueryDialog's constructor creates it.
+    static CriteriaLine *of(const QWidget *window)
+    {
+        return static_cast<CriteriaLine *>(window->findChild<QLabel *>(lineName()));
+    }
+
+    // Adds a criterion: its caption, and what its control holds now (a blank text when it
+    // restricts nothing). The line names the criteria in the order they were added.
+    void follow(const QString &caption, std::function<QString()> read)
+    {
+        m_entries.append(Entry{caption, std::move(read), QString()});
+    }
+
+    // The grid has taken the rows of a query that asked what the controls hold now.
+    void queryRan()
+    {
+        for (Entry &e : m_entries)
+            e.asked = e.read().trimmed();
+        m_ran = true;
+        refresh();
+    }
+
+    // The grid was emptied: its rows answer no query any more.
+    void forget()
+    {
+        m_ran = false;
+        refresh();
+    }
+
+    // Writes the line afresh from what was asked and what the controls hold now.
+    void refresh()
+    {
+        if (!m_ran) {
+            setText(QStringLiteral("尚未查询"));
+            return;
+        }
+        QStringList asked;
+        QStringList changed;
+        for (const Entry &e : std::as_const(m_entries)) {
+            if (!e.asked.isEmpty())
+                asked << QStringLiteral("%1 %2").arg(e.caption, e.asked);
+            // The criteria take trimmed texts, so blanks around a text are no change.
+            if (e.read().trimmed() != e.asked)
+                changed << e.caption;
+        }
+        // Two ticks may share a caption.
+        changed.removeDuplicates();
+
+        QString text = QStringLiteral("查询条件：");
+        text += asked.isEmpty() ? QStringLiteral("不限") : asked.join(QStringLiteral("；"));
+        // The note stands first: a line too long for the window is cut at its end.
+        if (!changed.isEmpty())
+            text.prepend(QStringLiteral("（已改动，尚未查询：%1）").arg(changed.join(QStringLiteral("、"))));
+        setText(text);
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        std::function<QString()> read; // what the control holds now
+        QString asked;                 // what it held when the last query ran, trimmed
+    };
+
+    static QString lineName() { return QStringLiteral("Label_cxtj"); }
+
+    QList<Entry> m_entries;
+    bool m_ran = false; // the grid shows the result of a query
+};
+
+// The ticked departments as the list shows them. The list may hold a department several times
+// (see Check3_Click), so each is named once and in a fixed order: the same departments always
+// give the same text, whichever of their entries are ticked.
+QString tickedDepartments(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 EmployeeQueryDialog::EmployeeQueryDialog(const QString &formName, const QString &heading, const QString &workbook)
     : TasDialog(formName)
@@ -79,6 +189,7 @@
     Command3 = button(this, QStringLiteral("Command3"), QStringLiteral("退出"));
     DataGrid1 = new DataGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
+    auto *criteriaLine = new CriteriaLine(this);
 
     auto *left = new QVBoxLayout;
     left->addWidget(Frame1);
@@ -87,7 +198,11 @@
     left->addStretch();
     auto *body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(DataGrid1, 1);
+    // The criteria line stands directly over the rows it describes.
+    auto *result = new QVBoxLayout;
+    result->addWidget(criteriaLine);
+    result->addWidget(DataGrid1, 1);
+    body->addLayout(result, 1);
     auto *main = new QVBoxLayout(this);
     main->addWidget(titleLabel, 0, Qt::AlignHCenter);
     main->addLayout(body, 1);
@@ -116,6 +231,23 @@
     anyKeyMovesTo(Check1, Check2);
     anyKeyMovesTo(Check2, Command1);
 
+    // The criteria line follows every box that restricts the query, and both ticks. The unit's
+    // name box is left out: it only shows what the code stands for.
+    const auto followBox = [this, criteriaLine](const QString &caption, QLineEdit *b) {
+        criteriaLine->follow(caption, [b] { return b->text(); });
+        connect(b, &QLineEdit::textChanged, this, guardedSlot(this, [criteriaLine] { criteriaLine->refresh(); }));
+    };
+    followBox(QStringLiteral("单位编码"), Textdwbm);
+    followBox(QStringLiteral("工号"), Text1[0]);
+    followBox(QStringLiteral("姓名"), Text1[1]);
+    followBox(QStringLiteral("身份证号"), Text1[2]);
+    followBox(QStringLiteral("出生年月"), Text1[3]);
+    // Each tick sets a condition of its own, so the line names each on its own.
+    for (QCheckBox *tick : {Check1, Check2}) {
+        criteriaLine->follow(QStringLiteral("性别"), [tick] { return tick->isChecked() ? tick->text() : QString(); });
+        connect(tick, &QCheckBox::toggled, this, guardedSlot(this, [criteriaLine] { criteriaLine->refresh(); }));
+    }
+
     connect(Command1, &QPushButton::clicked, this, guardedSlot(this, [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, guardedSlot(this, [this] { Command2_Click(); }));
     connect(Command4, &QPushButton::clicked, this, guardedSlot(this, [this] { Command4_Click(); }));
@@ -132,6 +264,9 @@
     // re-query stay off until a query finds rows.
     m_shown = PackedRows();
     DataGrid1->setResult(m_shown);
+    // An empty grid without a query has no criteria to name. This comes after the boxes were
+    // cleared, whose change signals refresh the line.
+    CriteriaLine::of(this)->forget();
     Command2->setEnabled(false);
     Command4->setEnabled(false);
     Textdwbm->setFocus();
@@ -184,6 +319,9 @@
         BusyWork busy(this);
         m_shown = runQuery();
         DataGrid1->setResult(m_shown);
+        // Only now do the rows answer the criteria in the boxes. A query that fails never gets
+        // here: the grid keeps its earlier rows and the line the criteria of those rows.
+        CriteriaLine::of(this)->queryRan();
     }
     // The count is reported even for an empty result. Only a non-empty result selects the last row
     // and enables export and re-query.
@@ -197,7 +335,8 @@
 
 void EmployeeQueryDialog::Command2_Click()
 {
-    // The export writes the rows the grid shows, whatever was typed since.
+    // The export writes the rows the grid shows, whatever was typed since. The line above the
+    // grid names the criteria of these rows and what was changed after their query.
     m_export.cells = m_shown.rowCount() * m_shown.columnCount();
     // m_export.cells is set just above to the rows times the columns of the shown result; for
     // example, 120 rows of 9 columns gives 1080. The returned path is kept for fi_name.
@@ -207,7 +346,7 @@
 void EmployeeQueryDialog::Command4_Click()
 {
     // Re-query only moves the focus back to the unit code. The boxes, criteria and grid keep what
-    // they hold.
+    // they hold, and so does the criteria line: the rows still answer the last query.
     Textdwbm->setFocus(Qt::TabFocusReason);
 }
 
@@ -233,6 +372,13 @@
     // Every tick change in the list rebuilds the department criterion. Check3_Click blocks these
     // signals while it adds entries.
     connect(List1, &QListWidget::itemChanged, this, guardedSlot(this, [this] { List1_Click(); }));
+
+    // The departments join the criteria line after the criteria of the base class. Adding entries
+    // needs no refresh, since new entries are not ticked.
+    CriteriaLine *criteriaLine = CriteriaLine::of(this);
+    criteriaLine->follow(QStringLiteral("部门"), [this] { return tickedDepartments(List1); });
+    connect(List1, &QListWidget::itemChanged, this,
+            guardedSlot(this, [criteriaLine] { criteriaLine->refresh(); }));
 }
 
 void query_gr::resetForm()
@@ -280,6 +426,8 @@
         Check3_Click();
     }
     List1->setVisible(false);
+    // The ticks in the hidden list stay and still restrict the next query. The criteria line goes
+    // on naming the departments that the rows were selected by.
     EmployeeQueryDialog::Command4_Click();
 }
 
